The stroke benchmark prints only one set of figures for its whole mix of paths, although those paths cycle through three caps and three joins. If the engine's stroker gets slower for one join or one cap, the slowdown is averaged with everything else, and the output gives no hint of where to look. After the present figures, which should keep their wording and meaning, please also report how the engine compares with Cairo for each join, and for each cap over the open paths alone, since closed paths have no caps.

The benchmark times three sides over one vector of shapes: the engine with its outline stored and bounded, the engine's stroker alone, and Cairo. Each round of the loop in main fills times[3], and the counted rounds end up in five vectors that become a minimum, a median and a maximum. Everything main reports therefore describes the whole set at once.

That set is a deliberate mixture. cap_of takes style % 3 and join_of takes (style / 3) % 3, so nine consecutive styles cover every pairing of the three caps with the three joins. Style 4, for instance, gives cap 1 and join 1, which are round and round, while style 5 gives cap 2 and join 1, a square cap with a round join. The information needed to split the results is already in each shape, but the measurement ignores it.

An example with made-up times shows the cost of that. Suppose Cairo takes 10 ms for the paths of each join, and the engine takes 10 ms for miter, 10 ms for round and 13 ms for bevel. The present output shows a ratio near 33 / 30, which is 1.100. A reader sees a mild slowdown and cannot tell whether the curve fitting, the joins or something else is behind it. Reported by join, the same times give 1.000, 1.000 and 1.300, and the bevel row stands out.

The simplest idea is to read the clock around each shape and add the readings up by style. I reject it because a single stroke is probably short enough for the clock call to weigh on the reading, and because the calls would also land inside the figures for the whole set. Timing a whole group of paths between two readings keeps that cost negligible, as the loop does today.

Another option is to sort the shapes by style and time each group inside the existing rounds, with the total as the sum of the groups. That would save running time, but it would change the order in which the whole set is stroked, and so what the headline ratio measures. Anyone comparing it with figures written down earlier would be comparing two different things. I prefer to leave the whole-set measurement as it is and measure the parts separately after it.

For that, the loop has to be usable more than once, so I move it out of main into a function, measure, that takes the Cairo context and a vector of shapes and returns the five lists in a Measurement. The body keeps the rotation by (turn + round) % 3, the skipping of warm-up rounds and the division of times from the same round. Each part thus gets its own warm-up and the same interleaving, and its ratio is obtained in the same way as the headline one.

The summary lambda becomes a function, summarize, for the same reason: both main and the per-part report need it. It still returns a std::array of three doubles, so the printf calls that read e, a, c, r and ra through the indices 0, 1 and 2 need no change. For the values 1.2, 0.9 and 1.0 it sorts them and returns 0.9, 1.0 and 1.2, exactly as the lambda does.

Choosing the parts needs some care. For joins, I take every path with the given join, open or closed, because both kinds have joins between their curves. For caps, a closed path would only dilute the result: the stroker gives an open subpath a start cap and an end cap, whereas a closed one becomes two contours without any. The cap rows therefore select on !shape.closed as well as on cap_of.

I considered nine rows, one for each pairing of cap and join. They would be smaller groups with noisier times, and a reader would have to combine rows mentally to see that a single join is slow. Six rows answer the two questions directly. Because the styles cycle through all the pairings, each join group contains all three caps and each cap group contains all three joins, so neither split should be skewed much by the other.

Each part is copied into a vector of its own before measure starts, through std::copy_if with a back inserter, which needs the iterator header. The alternative is to pass a filter into the three stroking functions, but that would put a test and a skipped shape inside the timed code. The copy happens outside the clock readings, and the three sides then walk the same contiguous vector.

Each row shows the number of paths, the median engine and Cairo times, the minimum, median and maximum of the engine ratio, and the median ratio of the stroker alone. The last figure matters for diagnosis: if both ratios rise for one join, the stroker itself is the likely cause, and if only the first one rises, storing or bounding the outline is. Printing all three values for every quantity would make six rows hard to scan, so I keep the spread only for the main ratio.

The rows have limits that a reader should know. The parts run one after another, so milliseconds in different rows are not interleaved with each other, and the ratios are the safer thing to compare across rows. The medians of the three join rows also need not add up to the whole-set median, since each group touches less memory and is summarised separately. An empty group would divide zero-like times, but an even cycle of styles and a large set make that a concern only if someone shrinks the set to a handful of paths.

Two other things follow from the extra measurements. The Cairo context and surface must now outlive the first report, so their destruction moves to the end of main, after the last row. The program also takes longer: the three join groups together repeat the whole set once, and the cap groups repeat its open paths once more. For a benchmark that is started by hand that seems acceptable, and the comment at the top of the file should describe the additional rows.

There is no timing that a test could sensibly pin down here, but the structure can be checked by looking at one run. The path counts of the three join rows must add up to the whole set, because every style maps to exactly one join. The counts of the three cap rows must add up to the number of open paths. The opening figures must keep their present wording and come first, so that anything reading them from the top still finds them.

@@ -5,6 +5,11 @@
 // engine's side stores its outline in a path of its own (its curve offsets fitted to the
 // same 0.1) and asks that path for its bounds. A third side runs the engine's stroker alone,
 // its outline only counted, not stored or bounded: what the fitting costs by itself.
+//
+// After the whole set, the same three sides run over parts of it: the paths of each join,
+// then the open paths of each cap (a closed path has no ends to put caps on). Each part
+// prints one line, so that a join or cap that is slow on one side shows up by name instead
+// of being averaged away.
 
 #include "path/Storage.h"
 #include "path/Stroker.h"
@@ -16,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <random>
 #include <vector>
@@ -39,6 +45,9 @@
 const QXLineJoin engine_joins[] = {kQXLineJoinMiter, kQXLineJoinRound, kQXLineJoinBevel};
 const cairo_line_cap_t cairo_caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
 const cairo_line_join_t cairo_joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
+// Their names in the report, in that order too.
+const char* const cap_names[] = {"butt", "round", "square"};
+const char* const join_names[] = {"miter", "round", "bevel"};
 int cap_of(int style) { return style % 3; }
 int join_of(int style) { return (style / 3) % 3; }
 
@@ -134,14 +143,15 @@
     return checksum;
 }
 
-} // namespace
-
-int main() {
-    const std::vector<Shape> shapes = make_shapes();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1024, 1024);
-    cairo_t* cr = cairo_create(surface);
-
-    std::vector<double> ratios, alone_ratios, engine_times, alone_times, cairo_times;
+// The CPU times of one set of shapes: each list has one entry per counted round.
+struct Measurement {
+    std::vector<double> engine_times, alone_times, cairo_times;
+    std::vector<double> ratios, alone_ratios; // over Cairo's time of the same round
+};
+
+// Times the three sides over the shapes, interleaving them round by round.
+Measurement measure(cairo_t* cr, const std::vector<Shape>& shapes) {
+    Measurement measured;
     for (int round = 0; round < warm_up_rounds + rounds; ++round) {
         // Rotate which side goes first so none always meets a warmer cache.
         double times[3] = {};
@@ -154,21 +164,48 @@
             times[side] = cpu_seconds() - start;
         }
         if (round < warm_up_rounds) continue;
-        engine_times.push_back(times[0]);
-        alone_times.push_back(times[1]);
-        cairo_times.push_back(times[2]);
-        ratios.push_back(times[0] / times[2]);
-        alone_ratios.push_back(times[1] / times[2]);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-
-    const auto summary = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::array<double, 3>{v.front(), v[v.size() / 2], v.back()};
-    };
-    const auto e = summary(engine_times), a = summary(alone_times), c = summary(cairo_times);
-    const auto r = summary(ratios), ra = summary(alone_ratios);
+        measured.engine_times.push_back(times[0]);
+        measured.alone_times.push_back(times[1]);
+        measured.cairo_times.push_back(times[2]);
+        measured.ratios.push_back(times[0] / times[2]);
+        measured.alone_ratios.push_back(times[1] / times[2]);
+    }
+    return measured;
+}
+
+// The minimum, median and maximum.
+std::array<double, 3> summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Copies of the shapes the predicate accepts, so that no side spends timed work on skipping.
+template <typename Predicate>
+std::vector<Shape> shapes_where(const std::vector<Shape>& shapes, Predicate predicate) {
+    std::vector<Shape> part;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(part), predicate);
+    return part;
+}
+
+// Measures one part of the shapes and prints its line.
+void report_part(cairo_t* cr, const char* name, const char* kind, const std::vector<Shape>& part) {
+    const Measurement measured = measure(cr, part);
+    const auto r = summarize(measured.ratios);
+    std::printf("%-6s %-5s %4zu paths:  engine %.2f ms  cairo %.2f ms  ratio %.3f / %.3f / %.3f  alone %.3f\n", name,
+                kind, part.size(), summarize(measured.engine_times)[1] * 1e3,
+                summarize(measured.cairo_times)[1] * 1e3, r[0], r[1], r[2], summarize(measured.alone_ratios)[1]);
+}
+
+} // namespace
+
+int main() {
+    const std::vector<Shape> shapes = make_shapes();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1024, 1024);
+    cairo_t* cr = cairo_create(surface);
+
+    const Measurement whole = measure(cr, shapes);
+    const auto e = summarize(whole.engine_times), a = summarize(whole.alone_times), c = summarize(whole.cairo_times);
+    const auto r = summarize(whole.ratios), ra = summarize(whole.alone_ratios);
     std::printf("%d curved paths, %d rounds after %d warm-up rounds (CPU time)\n", path_count, rounds, warm_up_rounds);
     std::printf("engine stroke outline: min %.2f ms  median %.2f ms  max %.2f ms\n", e[0] * 1e3, e[1] * 1e3,
                 e[2] * 1e3);
@@ -178,5 +215,18 @@
                 a[2] * 1e3);
     std::printf("engine / cairo ratio:  min %.3f  median %.3f  max %.3f\n", r[0], r[1], r[2]);
     std::printf("engine stroker alone / cairo ratio:  min %.3f  median %.3f  max %.3f\n", ra[0], ra[1], ra[2]);
+
+    std::printf("by join, then by cap over open paths (median times, min / median / max engine / cairo ratio,\n"
+                "median engine stroker alone / cairo ratio)\n");
+    for (int join = 0; join < 3; ++join) {
+        const auto with_join = [join](const Shape& shape) { return join_of(shape.style) == join; };
+        report_part(cr, join_names[join], "joins", shapes_where(shapes, with_join));
+    }
+    for (int cap = 0; cap < 3; ++cap) {
+        const auto open_with_cap = [cap](const Shape& shape) { return !shape.closed && cap_of(shape.style) == cap; };
+        report_part(cr, cap_names[cap], "caps", shapes_where(shapes, open_with_cap));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
     return 0;
 }
